UpdateFile can write a settings file larger than kMaxFileSize, most easily when a change of encoding to UTF-16LE nearly doubles it. The next start then refuses that file as too large, so the saved settings are lost to the user. UpdateFile should refuse such a write with its usual "Unable to write to" error and leave the old file as it was. A file of exactly kMaxFileSize bytes must still be accepted. Reading should respect the limit too: a file that grows after its size was asked should not be loaded into memory whole before it is rejected.

The limit kMaxFileSize is 1 << 20, that is 1,048,576 bytes, and today it only guards reading. The constructor marks a larger file as unreadable_ and tooLarge_, and UpdateFile then refuses to replace it, because the program has not seen its content. The writing side has no matching check: it picks an encoding, calls EncodeIni and passes whatever comes back to SafeFileWriter. UpdateFile can therefore produce a file that this same class rejects at the next start.

The change of encoding makes this easier to reach than the limit suggests. When IniHoldsNewLines says that a new line does not survive the file's 8-bit encoding and utf16WhenNeeded_ is true, the whole document is encoded as UTF-16LE. Take a file of 600,000 bytes in a single-byte code page, with CR LF line ends, and store a folder name which that code page cannot hold. The present lines write a little over 1,200,000 bytes and report success. The next IniFile for that name finds it too large, starts with an empty document and refuses later updates, so one successful save locks the user out of the settings. With the new lines the same call throws the usual error and the 600,000-byte file stays in place.

The reading side has a smaller fault with the same limit. The constructor compares bytes.size() with kMaxFileSize to catch a file that grew since its size was asked, but it does so after the istreambuf_iterator pair has copied the file up to its end. If the file had 900,000 bytes when its size was asked and has 50,000,000 when it is read, all 50,000,000 go into the string before the check rejects them. The new reading stops at 1,048,577 bytes, which is one more than the limit. That extra byte is enough to tell a file over the limit from one that just fits, so the comparison after it stays as it is and sets the same two flags.

I read in blocks through in.read rather than through the iterators, partly because of in.bad(). An istreambuf_iterator works on the stream buffer directly and does not set the stream's state, so the check after it has little chance to fire. in.read does set badbit when the buffer throws, which gives the check something real to look at. A standard library whose buffer reports a failed read as a plain end of file still looks like a short file here, and this change does not claim to solve that. The normal end of a file sets eofbit and failbit but not badbit, so the loop ends and the bytes are returned. An empty file gives an empty string and is decoded as before.

For the writing side I put the choice of encoding and both refusals into one helper, BytesToWrite, which returns nothing when the file has to stay as it is. The size has to be checked after the encoding is chosen, because only then is the real number of bytes known. A check on the document's text, or on the size the file had when it was read, would miss exactly the UTF-16LE case. UpdateFile turns an empty result into throw failure, so the caller sees the same error as for any other failed write.

I considered letting the write through and raising the limit for reading instead. That only moves the point at which the two sides disagree, and the limit exists to keep a start from spending seconds on a huge file. I also considered falling back to UTF-8 with a mark when UTF-16LE is too large, since it is often shorter. UTF-16LE was chosen because the Windows profile functions read it, so another encoding would be a new rule about the stored format, and I leave that alone.

The one difference a caller notices is that UpdateFile throws where it used to succeed, for content over the limit. Settings.cpp calls ini.UpdateFile(), and it probably already deals with this error, because a read-only file raises it today. The header promises that the file holds what it held before when the error is thrown. This holds here, since the refusal comes before SafeFileWriter is called and the probe only opens the file for appending without writing to it.

The comparison is strict on both sides, so a document that encodes to exactly 1,048,576 bytes is written and can be read back. A file that already has that size and gains one more line is refused. That is stricter than today, but the result would be unreadable at the next start anyway.

Tests should pin the boundary in both directions: a document of exactly kMaxFileSize bytes survives UpdateFile and a fresh IniFile, and one byte more throws and leaves the old bytes on disk. A second test should use an 8-bit file of more than half the limit with utf16WhenNeeded set and a value outside Windows-1251, and expect the error and an unchanged file. Growth during the read is hard to stage reliably, so I would leave that part to review.

@@ -1,9 +1,13 @@
 // Reading an INI file from disk and replacing it in one step.
 #include "core/IniFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/PathText.h"
@@ -12,6 +16,43 @@
 namespace vorneka {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file holds, but at most one byte more than kMaxFileSize: that byte
+// tells a file over the limit from one that just fits, and the rest of a file
+// that grew is not taken into memory. Nothing when the reading fails.
+std::optional<std::string> ReadUpToLimit(std::istream& in) {
+  constexpr std::size_t kMostBytes = static_cast<std::size_t>(IniFile::kMaxFileSize) + 1;
+  std::array<char, 16 * 1024> block;
+  std::string bytes;
+  while (in && bytes.size() < kMostBytes) {
+    const std::size_t wanted = std::min(block.size(), kMostBytes - bytes.size());
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes UpdateFile puts into the file. Nothing when the file must stay as
+// it is: its encoding cannot hold a new line and UTF-16 is not allowed, or the
+// result is over kMaxFileSize and the next start would refuse to read it.
+std::optional<std::string> BytesToWrite(const DecodedIni& content, const TextCodec& codec, bool utf16WhenNeeded) {
+  // A value the file's 8-bit encoding cannot hold (a Cyrillic folder on
+  // a Windows with a Western code page) would come back as "?" and name
+  // no folder; only then does the file change its encoding, so a file
+  // whose values fit stays byte for byte as it was.
+  const bool fits = IniHoldsNewLines(content.document, content.encoding, codec);
+  if (!fits && !utf16WhenNeeded) return std::nullopt;
+  std::string bytes = fits ? EncodeIni(content.document, content.encoding, codec)
+                           : EncodeIni(WithEveryLineNew(content.document), IniEncoding::Utf16Le, codec);
+  // Asked only now: UTF-16 nearly doubles the size of an 8-bit file.
+  if (bytes.size() > IniFile::kMaxFileSize) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 IniFile::IniFile(std::u16string fileName, const TextCodec& newFileCodec, bool utf16WhenNeeded)
     : fileName_(std::move(fileName)), codec_(newFileCodec), utf16WhenNeeded_(utf16WhenNeeded) {
@@ -33,16 +74,16 @@
       unreadable_ = true;
       return;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    const std::optional<std::string> bytes = ReadUpToLimit(in);
+    if (!bytes) {
       unreadable_ = true;
       return;
     }
-    if (bytes.size() > kMaxFileSize) {  // it grew since its size was asked
+    if (bytes->size() > kMaxFileSize) {  // it grew since its size was asked
       unreadable_ = tooLarge_ = true;
       return;
     }
-    content_ = DecodeIni(bytes, codec_);
+    content_ = DecodeIni(*bytes, codec_);
   } catch (const std::exception&) {
     // A name the file system cannot take, or no memory for the file: the
     // same as a file that cannot be read.
@@ -66,17 +107,11 @@
       std::ofstream probe(path, std::ios::binary | std::ios::app);
       if (!probe) throw failure;
     }
-    // A value the file's 8-bit encoding cannot hold (a Cyrillic folder on
-    // a Windows with a Western code page) would come back as "?" and name
-    // no folder; only then does the file change its encoding, so a file
-    // whose values fit stays byte for byte as it was.
-    const bool fits = IniHoldsNewLines(content_.document, content_.encoding, codec_);
-    if (!fits && !utf16WhenNeeded_) throw failure;
-    const std::string bytes = fits ? EncodeIni(content_.document, content_.encoding, codec_)
-                                   : EncodeIni(WithEveryLineNew(content_.document), IniEncoding::Utf16Le, codec_);
+    const std::optional<std::string> bytes = BytesToWrite(content_, codec_, utf16WhenNeeded_);
+    if (!bytes) throw failure;
     SafeFileWriter().Write(
         fileName_,
-        [&bytes](IByteSink& file) { file.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); },
+        [&bytes](IByteSink& file) { file.Write(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()); },
         SafeFileWriter::WhenFolderIsReadOnly::RewriteInPlace);
   } catch (const std::exception&) {
     // Whatever the reason, the settings error names only the file.
